The MOVPRFX sequence tests leave several rules half covered. Every prefix in them writes z0, so losing the register number would go unnoticed. The case titled as zeroing passes a predicate with no mode at all, and no SVE2 instruction follows a prefix. The widest-element rule has only an accepting case, and a destructive add that reads its destination a third time is untested. Please cover these, along with unpredicated followers and back-to-back sequences, and check after each step whether a sequence is open. Keep the existing checks, and extend the opcode-table encoder test with high registers and the extra read.

The follower table in `MovprfxFollowers` names most of the diagnostics, but several entries would still pass if the rule behind them were half broken. I want to close those holes with inputs whose answers follow from rules the tests already state, because nothing but this test file should change.

The clearest defect is the case titled "zeroing predicate after a predicated prefix". Its clasta step gives the predicate as `{1, NIL}`, which is a predicate without any mode, not a zeroing one. A check that refused only a missing mode and let `P_Z` through would satisfy it. Both inputs deserve a case, so the existing one keeps its input and expectation under an accurate title, and a new one passes `{1, P_Z}` and expects the same merging-predicate message at operand 1.

The second weakness is the choice of registers. `prfx_s_p1`, `prfx_b_p1` and `prfx_d_p0` all have register 0 as their destination, and the encoder test builds its opener with `{0, c.prfx_size}`. Zero is also what an operand holds when nobody has filled it in. If the sequence state lost the destination number, these prefixes would look exactly the same.

I therefore add a prefix that writes z31 under p7, and an unpredicated one that writes z31. After the first, `add z31.s, p7/m, z31.s, z2.s` must be quiet. After the second, `add_z0` must draw "output register of preceding `movprfx' not used in current instruction" at operand 0. With a z0 prefix, `add_z0` is accepted, so this pair really depends on the recorded number. The values 31 and 7 are also the highest that a five-bit vector register field and a three-bit predicate field can hold.

The widest-element rule is tried only where it accepts. The present case gives fcvt a .s destination and a .d source after a .d prefix, which shows that the source size can decide. It does not show that the destination's agreement is insufficient. A check that accepted a match on either size would pass it.

The new counterpart puts the same .s and .d operands after `prfx_s_p1`, using p1 so that the predicate agrees. The destination matches the prefix, but the widest element is .d, so the size message at operand 0 is expected. A second converting case has the .d element in the destination and a .s source after the .d prefix, and it is accepted. This keeps the rule from being read as "the source decides".

The rule also needs its opposite, a row without the widest-element constraint. `kMla` serves without any new row. With a .s destination and .d sources it must pass after the .s prefix, because the destination alone counts there, and it must be refused after the .d prefix. Such an mla is not a real instruction form, but `run` calls `verify_constraints` directly, and these rows exist to isolate one rule at a time.

Reads of the prefixed register are covered at one position. The existing mla case repeats z0 in slot 3 and is blamed at index 3, which a hard-coded index would also satisfy. I add z0 in slot 2 of the mla, blamed at 2, and z0 in slot 1 of an unpredicated add, blamed at 1. The destructive add is the more delicate form, since two mentions of z0 are legitimate there. With z0 also as the last source, the third mention has to be reported at operand 3.

An unpredicated prefix asks nothing about the follower's predicate, so two quiet cases belong next to these. `kAddUnpredC` with z0, z1 and z2 is accepted, and so is a clasta with a zeroing predicate. Together with the refusals after a predicated prefix, they show that the demand for a merging predicate comes from the prefix and not from the follower.

SVE2 has its own feature bit in the opcode library's public header, so a test that looked only for the SVE bit could treat an SVE2 row as a plain integer instruction. I add two small rows that point to `aarch64_feature_sve2`. The sqadd row carries the MOVPRFX constraint and must pass. The sqdmulh row does not carry it and must get the "compatible instruction expected" message, not the one about a non-SVE instruction. Rows of our own fit better here than a search of the generated table, because they state the constraint bits directly.

For state, `run` currently looks at `seq.instr` only after resetting the sequence, so it proves that the reset works but says little about each step. An alternative is a separate expected flag in every `Step`, but the answer already follows from the row: a row with `AARCH64_F_SCAN` leaves a sequence open, and any other row leaves none. Comparing `seq.instr != nullptr` with that flag after each step covers all cases without touching their data. It also holds for two prefixes in a row, where the second is refused and still becomes the opener.

Two longer cases use this. One runs a .s sequence under p1 and then a .d sequence under p0, both quiet, so the second follower cannot be compared with stale operands. The other refuses an integer add, opens a predicated prefix and then gives an add under p2, which must be reported against p1. This shows that a refusal does not prevent the next prefix from being enforced.

The encoder test with table rows gets the same register variety. Its local `Case` has no place for the prefix destination, the prefix predicate or the add's last source, so I extend the struct and rewrite its existing rows with the values they have today: z0 and p1 for the prefix, z2 for the source. The new rows are `add z0.s, p1/m, z0.s, z0.s`, which must encode and warn about use as input, and two pairs with a z31.d prefix under p7, one matching and one whose add writes z0. The comment that refers to z3 "in the last case" would become false, so I reword it in terms of the destination.

I leave out inputs that break two rules at once, such as a zeroing predicate with a different register number. Which message wins there depends on the order of the checks, and nothing in these tests promises one. The order is probably stable, but pinning it would turn an implementation detail into a requirement. I also do not check the operand index in the encoder test, because `run` already covers it at the level where the diagnostic is produced.

@@ -65,6 +65,13 @@
 const aarch64_opcode kMla = sve_row(
     "mla", {AARCH64_OPND_SVE_Zd, AARCH64_OPND_SVE_Pg3, AARCH64_OPND_SVE_Zn, AARCH64_OPND_SVE_Zm_16}, 0,
     AARCH64_C_SCAN_MOVPRFX);
+// SVE2 has a feature bit of its own. These rows check that its instructions count as SVE too: the
+// first takes a prefix, and the second is refused for its missing constraint bit only.
+const aarch64_opcode kSqaddPred = sve_row(
+    "sqadd", {AARCH64_OPND_SVE_Zd, AARCH64_OPND_SVE_Pg3, AARCH64_OPND_SVE_Zd, AARCH64_OPND_SVE_Zm_5}, 0,
+    AARCH64_C_SCAN_MOVPRFX, &aarch64_feature_sve2);
+const aarch64_opcode kSqdmulh = sve_row(
+    "sqdmulh", {AARCH64_OPND_SVE_Zd, AARCH64_OPND_SVE_Zn, AARCH64_OPND_SVE_Zm_16}, 0, 0, &aarch64_feature_sve2);
 const aarch64_opcode kIntAdd =
     sve_row("add", {AARCH64_OPND_Rd, AARCH64_OPND_Rn, AARCH64_OPND_Rm}, 0, 0, &aarch64_feature_v8);
 
@@ -124,6 +131,10 @@
     } else {
       EXPECT_EQ(err.kind, AARCH64_OPERR_NIL) << c.what << " step " << s << ": " << (err.error ? err.error : "");
     }
+    // An opener leaves a sequence open, even when it was refused for following another opener. Any
+    // other instruction leaves none open, whether it passed or drew a warning.
+    const bool opens = (step.inst.opcode->flags & AARCH64_F_SCAN) != 0;
+    EXPECT_EQ(seq.instr != nullptr, opens) << c.what << " step " << s;
   }
   // Resetting with a null instruction must leave no opener and no recorded instructions, whichever
   // step the case ended on.
@@ -143,6 +154,10 @@
   const aarch64_inst prfx_s_p1 = build(&kMovprfxPred, {{0, S_S}, {1, P_M}, {1, S_S}});
   const aarch64_inst prfx_b_p1 = build(&kMovprfxPred, {{0, S_B}, {1, P_M}, {1, S_B}});
   const aarch64_inst prfx_d_p0 = build(&kMovprfxPred, {{0, S_D}, {0, P_M}, {1, S_D}});
+  // Register 0 is also what a zeroed operand holds, so these two prefixes show that the number
+  // itself is remembered.
+  const aarch64_inst prfx_z31 = build(&kMovprfx, {{31, NIL}, {1, NIL}});
+  const aarch64_inst prfx_z31_p7 = build(&kMovprfxPred, {{31, S_S}, {7, P_M}, {1, S_S}});
   const aarch64_inst add_z0 = build(&kAddPred, {{0, S_S}, {0, P_M}, {0, S_S}, {2, S_S}});
   const aarch64_inst nop_like = build(&kIntAdd, {{0, NIL}, {1, NIL}, {2, NIL}});
   // Several cases need a third step to show the state left behind. After the unpredicated add is
@@ -164,6 +179,10 @@
          "predicate register differs from that in preceding `movprfx'", 1}}},
       {"zeroing predicate after a predicated prefix",
        {{prfx_b_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kClasta, {{0, S_B}, {1, P_Z}, {0, S_B}, {2, S_B}}), AARCH64_ERR_VFI,
+         "merging predicate expected due to preceding `movprfx'", 1}}},
+      {"predicate without a mode after a predicated prefix",
+       {{prfx_b_p1, AARCH64_ERR_OK, nullptr, 0},
         {build(&kClasta, {{0, S_B}, {1, NIL}, {0, S_B}, {2, S_B}}), AARCH64_ERR_VFI,
          "merging predicate expected due to preceding `movprfx'", 1}}},
       {"any predicate after an unpredicated prefix",
@@ -186,6 +205,22 @@
       {"widest element decides for a converting form",
        {{prfx_d_p0, AARCH64_ERR_OK, nullptr, 0},
         {build(&kFcvtWide, {{0, S_S}, {0, P_M}, {3, S_D}}), AARCH64_ERR_OK, nullptr, 0}}},
+      // The destination agrees with the .s prefix here, but the .d source is what counts.
+      {"widest element differs although the destination agrees",
+       {{prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kFcvtWide, {{0, S_S}, {1, P_M}, {3, S_D}}), AARCH64_ERR_VFI,
+         "register size not compatible with previous `movprfx'", 0}}},
+      {"widest element is the destination",
+       {{prfx_d_p0, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kFcvtWide, {{0, S_D}, {0, P_M}, {3, S_S}}), AARCH64_ERR_OK, nullptr, 0}}},
+      // Without AARCH64_C_MAX_ELEM the .d sources have no say, for or against.
+      {"destination alone decides for other forms",
+       {{prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kMla, {{0, S_S}, {1, P_M}, {3, S_D}, {2, S_D}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"wider sources do not make up for the destination",
+       {{prfx_d_p0, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kMla, {{0, S_S}, {0, P_M}, {3, S_D}, {2, S_D}}), AARCH64_ERR_VFI,
+         "register size not compatible with previous `movprfx'", 0}}},
       {"prefixed register unused",
        {{prfx, AARCH64_ERR_OK, nullptr, 0},
         {build(&kAddPred, {{4, S_S}, {0, P_M}, {4, S_S}, {2, S_S}}), AARCH64_ERR_VFI,
@@ -198,6 +233,50 @@
        {{prfx, AARCH64_ERR_OK, nullptr, 0},
         {build(&kMla, {{0, S_S}, {0, P_M}, {1, S_S}, {0, S_S}}), AARCH64_ERR_VFI,
          "output register of preceding `movprfx' used as input", 3}}},
+      {"prefixed register read by the first source",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kMla, {{0, S_S}, {0, P_M}, {0, S_S}, {2, S_S}}), AARCH64_ERR_VFI,
+         "output register of preceding `movprfx' used as input", 2}}},
+      // A destructive form may name z0 twice, so only the third mention is an extra read.
+      {"destructive add reads z0 once more",
+       {{prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddPred, {{0, S_S}, {1, P_M}, {0, S_S}, {0, S_S}}), AARCH64_ERR_VFI,
+         "output register of preceding `movprfx' used as input", 3}}},
+      {"unpredicated instruction after an unpredicated prefix",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddUnpredC, {{0, S_S}, {1, S_S}, {2, S_S}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"unpredicated instruction reads the prefixed register",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddUnpredC, {{0, S_S}, {0, S_S}, {2, S_S}}), AARCH64_ERR_VFI,
+         "output register of preceding `movprfx' used as input", 1}}},
+      {"zeroing predicate after an unpredicated prefix",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kClasta, {{0, S_B}, {1, P_Z}, {0, S_B}, {2, S_B}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"highest register numbers",
+       {{prfx_z31_p7, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddPred, {{31, S_S}, {7, P_M}, {31, S_S}, {2, S_S}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"z0 does not stand in for z31",
+       {{prfx_z31, AARCH64_ERR_OK, nullptr, 0},
+        {add_z0, AARCH64_ERR_VFI, "output register of preceding `movprfx' not used in current instruction", 0}}},
+      {"SVE2 instruction that takes a prefix",
+       {{prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kSqaddPred, {{0, S_S}, {1, P_M}, {0, S_S}, {2, S_S}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"SVE2 instruction that does not take a prefix",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kSqdmulh, {{0, S_S}, {1, S_S}, {2, S_S}}), AARCH64_ERR_VFI,
+         "SVE `movprfx' compatible instruction expected", -1}}},
+      // Size and predicate both change, so comparing with the first prefix again would warn.
+      {"two complete sequences",
+       {{prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddPred, {{0, S_S}, {1, P_M}, {0, S_S}, {2, S_S}}), AARCH64_ERR_OK, nullptr, 0},
+        {prfx_d_p0, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddPred, {{0, S_D}, {0, P_M}, {0, S_D}, {2, S_D}}), AARCH64_ERR_OK, nullptr, 0}}},
+      {"new prefix after a refused instruction",
+       {{prfx, AARCH64_ERR_OK, nullptr, 0},
+        {nop_like, AARCH64_ERR_VFI, "SVE instruction expected after `movprfx'", -1},
+        {prfx_s_p1, AARCH64_ERR_OK, nullptr, 0},
+        {build(&kAddPred, {{0, S_S}, {2, P_M}, {0, S_S}, {2, S_S}}), AARCH64_ERR_VFI,
+         "predicate register differs from that in preceding `movprfx'", 1}}},
       {"sequence closes after one instruction",
        {{prfx, AARCH64_ERR_OK, nullptr, 0}, {add_z0, AARCH64_ERR_OK, nullptr, 0}, {nop_like, AARCH64_ERR_OK, nullptr, 0}}},
   };
@@ -269,32 +348,39 @@
   aarch64_opcode opener = *prfx_row;
   opener.constraints |= AARCH64_C_SCAN_MOVPRFX;
 
-  // Hides the outer Case inside this test. The prefix registers are fixed at z0, p1 and z1, so a
-  // row varies only the two sizes, the predicate of the add and its destination.
+  // Hides the outer Case inside this test. The prefix always copies z1, so a row varies the other
+  // registers of both instructions and the two sizes.
   struct Case {
     const char *what;
-    Q prfx_size, add_size;
-    unsigned add_pred_reg, add_dest;
+    unsigned prfx_dest, prfx_pred;
+    Q prfx_size;
+    unsigned add_dest, add_pred_reg, add_src;
+    Q add_size;
     const char *message;
   };
   const Case cases[] = {
-      {"movprfx z0.s, p1/m, z1.s; add z0.s, p1/m, z0.s, z2.s", S_S, S_S, 1, 0, nullptr},
-      {"movprfx z0.s, p1/m, z1.s; add z0.s, p2/m, z0.s, z2.s", S_S, S_S, 2, 0,
+      {"movprfx z0.s, p1/m, z1.s; add z0.s, p1/m, z0.s, z2.s", 0, 1, S_S, 0, 1, 2, S_S, nullptr},
+      {"movprfx z0.s, p1/m, z1.s; add z0.s, p2/m, z0.s, z2.s", 0, 1, S_S, 0, 2, 2, S_S,
        "predicate register differs from that in preceding `movprfx'"},
-      {"movprfx z0.d, p1/m, z1.d; add z0.s, p1/m, z0.s, z2.s", S_D, S_S, 1, 0,
+      {"movprfx z0.d, p1/m, z1.d; add z0.s, p1/m, z0.s, z2.s", 0, 1, S_D, 0, 1, 2, S_S,
        "register size not compatible with previous `movprfx'"},
-      {"movprfx z0.s, p1/m, z1.s; add z3.s, p1/m, z3.s, z2.s", S_S, S_S, 1, 3,
+      {"movprfx z0.s, p1/m, z1.s; add z3.s, p1/m, z3.s, z2.s", 0, 1, S_S, 3, 1, 2, S_S,
+       "output register of preceding `movprfx' not used in current instruction"},
+      {"movprfx z0.s, p1/m, z1.s; add z0.s, p1/m, z0.s, z0.s", 0, 1, S_S, 0, 1, 0, S_S,
+       "output register of preceding `movprfx' used as input"},
+      {"movprfx z31.d, p7/m, z1.d; add z31.d, p7/m, z31.d, z2.d", 31, 7, S_D, 31, 7, 2, S_D, nullptr},
+      {"movprfx z31.d, p7/m, z1.d; add z0.d, p7/m, z0.d, z2.d", 31, 7, S_D, 0, 7, 2, S_D,
        "output register of preceding `movprfx' not used in current instruction"},
   };
   for (const Case &c : cases) {
     aarch64_instr_sequence seq{};
     uint32_t word = 0;
-    aarch64_inst a = build(&opener, {{0, c.prfx_size}, {1, P_M}, {1, c.prfx_size}});
+    aarch64_inst a = build(&opener, {{c.prfx_dest, c.prfx_size}, {c.prfx_pred, P_M}, {1, c.prfx_size}});
     ASSERT_TRUE(aarch64_opcode_encode(&opener, &a, &word, nullptr, nullptr, &seq)) << c.what;
-    // The destination is given twice because the row is destructive. Using z3 for both slots in
-    // the last case leaves z0 out of the add entirely, which is what the expected message reports.
+    // The destination is given twice because the row is destructive. Where it differs from that of
+    // the prefix, the add leaves the prefixed register out entirely, and the message reports that.
     aarch64_inst b = build(add_pred, {{c.add_dest, c.add_size}, {c.add_pred_reg, P_M}, {c.add_dest, c.add_size},
-                                      {2, c.add_size}});
+                                      {c.add_src, c.add_size}});
     aarch64_operand_error err{};
     ASSERT_TRUE(aarch64_opcode_encode(add_pred, &b, &word, nullptr, &err, &seq)) << c.what;
     if (c.message) {
